The item tests barely cover what happens when a check's columns change while the plug-in is running. The single change event they post disables a check, and the test then looks only at the armed flag, so a timer that still fired afterwards would go unnoticed. Please cover three situations: a new interval counts from the change, a change event starts a full interval again even when the value is the same, and a disabled check stays quiet until it is enabled again and then fires one interval later. Users edit live checks, so scheduling after a change matters.

The one test that posts a change event writes 0 to the enabled column, calls `postChanged`, and expects `armed()` to be false. That is a sound check, but it stops at the flag. `armed()` reports a boolean that the item keeps next to its timer, so it says what the item believes and not what the platform timer will do. If the flag were cleared while the timer stayed set, this test would still pass and the check would still fire.

Two more outcomes of a change event have no expectation at all. One is a changed interval, and the other is enabling a check that was disabled. The registry's contract for `ensureItem` is that it cancels the contact's timer and arms it again, so that the next scheduled run comes one full interval after the call. The message handler probably calls it for every change event of a network 82 contact, which fits the disabling that the present test already observes. That contract is about time, so the tests for it should measure firings.

`Items` is an empty class today, and each new case needs the same pair of calls: write an integer column, then post the change event. I put that pair into a small member function, `changeCheck`, in the fixture, and the existing disabling step uses it too. It makes the same `setInt` and `postChanged` calls with the same arguments, so that step keeps its meaning. I prefer this to calling `ensureItem` directly from the tests, because a direct call would skip the message path that a real host uses.

For a new interval, I add a check with interval 100, change it to 1, and take the tick count just before the change. The first firing has to come between 950 and 2500 ms later, which are the bounds the neighbouring test uses for a one-second interval. If the plug-in kept the old due time, the timer would need about 100 seconds, so the 5000 ms wait would run out and the `ASSERT_TRUE` would fail. If it fired at once on the change, the lower bound would catch it.

The case with an unchanged value needs more care, because a broken restart still produces a firing. I use interval 2, pump for 1000 ms while expecting no firing, and then write 2 again and post the event. Without a restart, the original timer fires roughly 1000 ms after the change, which is below the 1950 ms lower bound. With a restart, it fires at about 2000 ms, inside the range of 1950 to 3500. An interval of 1 would leave too little room for a pause before the change on a slow machine.

For disabling, I start an enabled check with interval 1, disable it at once, and pump for 2000 ms, expecting `pumpUntil` to return false. A timer that was still set would fire after about 1000 ms, which is well within that window. With only the present flag check, such a timer would pass as long as the flag was false. The same test then enables the check again and expects the first firing 950 to 2500 ms later. This also shows that the quiet period came from the disabling and not from an item that can no longer fire.

Waiting has to go through `pumpUntil` and not a plain sleep. Timer routines run only while their thread waits alertably, so a test that slept without pumping would see no firing even from a timer that was still set, and the expectation would prove nothing. The predicate reads `firingTimes`, so each case looks only at its own contact.

I also extend the existing flag test so that it enables the check again and expects `armed()` to be true. It is a quick check of the flag, while the slower tests pin down the timing. The new cases take several seconds in total, mostly spent waiting for real intervals, and I accept that because the interval column is in whole seconds. No production code has to change, since the expectations follow from the documented behaviour of the registry.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class Items : public VardokTest::FiringTest {};
+class Items : public VardokTest::FiringTest {
+ protected:
+  // Writes an integer column of the check, then posts the change event.
+  void changeCheck(int contact, int column, int value) {
+    host.setInt(contact, column, value);
+    host.postChanged(contact, 0, kNetwork);
+  }
+};
 
 TEST(DueTime, IntervalsAreComputedIn64Bits) {
   struct Case {
@@ -45,6 +52,28 @@
   EXPECT_LE(elapsed, 2500u);
 }
 
+TEST_F(Items, NewIntervalCountsFromTheChange) {
+  const int contact = addCheck("cmd /c exit 0", 100, 1);
+  const DWORD start = GetTickCount();
+  changeCheck(contact, intervalColumn, 1);
+  ASSERT_TRUE(host.pumpUntil([&] { return !firingTimes(contact).empty(); }, 5000));
+  const DWORD elapsed = firingTimes(contact)[0] - start;
+  EXPECT_GE(elapsed, 950u);
+  EXPECT_LE(elapsed, 2500u);
+}
+
+TEST_F(Items, ChangeEventStartsAFullIntervalAgain) {
+  const int contact = addCheck("cmd /c exit 0", 2, 1);
+  ASSERT_FALSE(host.pumpUntil([&] { return !firingTimes(contact).empty(); }, 1000));
+  // The same value: without a new start the timer would fire in about 1 s.
+  const DWORD start = GetTickCount();
+  changeCheck(contact, intervalColumn, 2);
+  ASSERT_TRUE(host.pumpUntil([&] { return !firingTimes(contact).empty(); }, 6000));
+  const DWORD elapsed = firingTimes(contact)[0] - start;
+  EXPECT_GE(elapsed, 1950u);
+  EXPECT_LE(elapsed, 3500u);
+}
+
 TEST_F(Items, NextFiringComesOneIntervalAfterTheReport) {
   const int contact = addCheck("cmd /c exit 0", 1, 1);
   ASSERT_TRUE(host.pumpUntil([&] { return firingTimes(contact).size() >= 2; }, 8000));
@@ -52,6 +81,18 @@
   ASSERT_NE(reported, 0u);
   EXPECT_GE(firingTimes(contact)[1] - reported, 950u);
   EXPECT_LE(firingTimes(contact)[1] - reported, 2000u);
+}
+
+TEST_F(Items, DisabledItemStaysQuietUntilEnabledAgain) {
+  const int contact = addCheck("cmd /c exit 0", 1, 1);
+  changeCheck(contact, enabledColumn, 0);
+  ASSERT_FALSE(host.pumpUntil([&] { return !firingTimes(contact).empty(); }, 2000));
+  const DWORD start = GetTickCount();
+  changeCheck(contact, enabledColumn, 1);
+  ASSERT_TRUE(host.pumpUntil([&] { return !firingTimes(contact).empty(); }, 5000));
+  const DWORD elapsed = firingTimes(contact)[0] - start;
+  EXPECT_GE(elapsed, 950u);
+  EXPECT_LE(elapsed, 2500u);
 }
 
 TEST_F(Items, IntervalZeroRunsAgainAsSoonAsARunEnds) {
@@ -65,9 +106,11 @@
   EXPECT_FALSE(items().at(disabled)->armed());
   EXPECT_TRUE(items().at(enabled)->armed());
   // Disabling takes effect at the next change event.
-  host.setInt(enabled, enabledColumn, 0);
-  host.postChanged(enabled, 0, kNetwork);
+  changeCheck(enabled, enabledColumn, 0);
   EXPECT_FALSE(items().at(enabled)->armed());
+  // So does enabling it again.
+  changeCheck(enabled, enabledColumn, 1);
+  EXPECT_TRUE(items().at(enabled)->armed());
 }
 
 }  // namespace
